In a very narrow window, the caption buttons keep their full widths and run past the left margin, and the leftmost ones can end up partly or wholly outside the window. The visible buttons should instead shrink in proportion to the room between the margins, so that they stay within reach. Windows wide enough for the full group should keep today's button positions and sizes.

LayoutFrame starts x at width - m - kButtonRightGap and calls PlaceButton for close, maximise and minimise in turn. Each visible button moves x to its own left edge. The widths passed are always kCloseButtonWidth (42) and kSmallButtonWidth (26), whatever the window width is, and nothing compares the group with the space to its left. With all three visible, the group takes 94 columns. With the default metrics the margin is 8, so x starts 12 columns from the right edge and the group stops fitting as soon as the window is narrower than 114.

A width of 90 shows the effect. Here x starts at 78, so close lands at 36, maximise at 10 and minimise at -16, which leaves only 10 of its 26 columns inside the window. With proportional widths, the room between x and the left margin is 70 columns. Close then gets 42 * 70 / 94 = 31 columns and the other two get 19 each. Close lands at 47, maximise at 28 and minimise at 9, so all three are complete and can be clicked.

I considered dropping minimise and maximise when space runs out, but the caller decides which buttons are shown. It also passes its own BorderIcons to ClosePlace, MaximisePlace and MinimisePlace for the rounded ends, so a button dropped here would leave those answers wrong. Shrinking the rectangles keeps the group and its order intact. I measure the room down to the margin and not to the logo, because usable buttons matter more than an uncovered logo. The logo keeps its position, so a narrow window that shows it can still have buttons over it.

The group width must count only visible buttons, since a hidden one takes no columns. With close alone at a width of 50, x is 38 and the room is 30, so close becomes 30 wide and starts exactly at 8. Integer division rounds down, so the scaled widths never add up to more than the room. The room is clamped at 0, which gives empty rectangles in a window too small for any button. The clamp also means that a group of width 0 always fits, so the division never has a zero divisor. A hidden button gets the scaled width too, but still does not move x.

A test should pin down both sides of the limit. At a width of 114 the buttons keep 42, 26 and 26 columns and minimise starts at 8, while at 113 the widths are 41, 25 and 25. The 90-column case, close alone, and no visible buttons at a width below 20 are worth adding. The example at a width of 800 stays at 746, 720 and 694, because its room of 780 is far above 94. The painting code probably draws its glyphs inside these rectangles, and I still have to check how they look in a button narrower than 26 columns.

@@ -16,6 +16,26 @@
 constexpr int kButtonRightGap = 4;  // between the last button and the margin
 constexpr int kTitleGap = 8;        // around the title text
 constexpr int kCornerSquare = 8;
+
+// The width of the visible buttons together at their full size.
+int GroupWidth(const TCaptionButtons& shown) {
+  int width = 0;
+  if (shown.close)
+    width += kCloseButtonWidth;
+  if (shown.maximise)
+    width += kSmallButtonWidth;
+  if (shown.minimise)
+    width += kSmallButtonWidth;
+  return width;
+}
+
+// The width of a button in a group of full width `group` that has `room` columns, room >= 0.
+// Rounds down, so the scaled buttons together never exceed the room.
+int FitWidth(int width, int group, int room) {
+  if (group <= room)
+    return width;
+  return width * room / group;
+}
 
 // Places a button of `width` ending at x; a visible one moves x to its left edge.
 TRect PlaceButton(int& x, int width, bool visible) {
@@ -38,9 +58,15 @@
   // With default metrics and a width of 800, x starts at 788 and the three buttons land at 746,
   // 720 and 694; the order of the calls is their order from right to left.
   int x = width - m - kButtonRightGap;
-  out.close = PlaceButton(x, kCloseButtonWidth, shown.close);
-  out.maximise = PlaceButton(x, kSmallButtonWidth, shown.maximise);
-  out.minimise = PlaceButton(x, kSmallButtonWidth, shown.minimise);
+  // When the visible buttons do not fit between x and the left margin, they shrink in proportion:
+  // a width of 90 leaves 70 columns for 94, so close gets 31 and the other two get 19 each.
+  const int room = std::max(0, x - m);
+  const int group = GroupWidth(shown);
+  const int closeWidth = FitWidth(kCloseButtonWidth, group, room);
+  const int smallWidth = FitWidth(kSmallButtonWidth, group, room);
+  out.close = PlaceButton(x, closeWidth, shown.close);
+  out.maximise = PlaceButton(x, smallWidth, shown.maximise);
+  out.minimise = PlaceButton(x, smallWidth, shown.minimise);
 
   out.logo = TRect{m + 2, (metrics.titleHeight - kLogoSize) / 2 + b - 1, kLogoSize, kLogoSize};
   const int titleLeft = (logoShown ? out.logo.Right() : m) + kTitleGap;
